The PL4 program image is tested for correct values, but the tests say nothing about what a read costs. A composite reader can ask this image about addresses it does not own, so misses matter as much as hits. Please have the test measure a read of the first and last cells, the gap at 44042 and 44403 beyond the block, while still checking whether a cell answers.

The test describes itself as a check of the PL4 memory image cell by cell. It compares types and values, so it passes as long as `read` gives the right answer, however long that takes. `Pl4ProgramOption` keeps its cells in a `QMap<int, QVariant>`, and each read probably comes down to a lookup in that map. If someone replaces the map with a faster layout, or slows the lookup by accident, these checks give no figure to compare before and after. I want that measurement in place before anyone tunes the read path.

The reads worth measuring are hits and misses. `SimulationReader` promises an invalid `QVariant` for an address the reader does not own, so that a composite can ask its next child. A miss is therefore ordinary traffic and not an error case. I pick 44032 and 44402 as the two ends of the block, 44042 as a hole inside it, and 44403 as the address just past it. A range check could make 44403 cheap and leave 44042 as slow as before, so the two misses deserve separate figures.

`QBENCHMARK` fits because the file already uses QtTest, and it reports each data row by name. A single loop over the whole block would be shorter, but it would blend hits and misses into one number. A hand-written timer with a limit would make the result depend on the machine and its load, so I set no limit. The benchmark informs whoever works on the read path, and only a wrong answer makes it fail.

The image has to be constructed outside the measured block, otherwise filling the cells would probably outweigh the single read. The result goes into a variable declared before the block, which lets me check it afterwards and keeps the read from looking unused. That assignment adds a small cost to every row, so the rows stay comparable. `QBENCHMARK` may repeat its body many times, and the base class warns that a read may advance simulated time. The PL4 image is documented as reading back what was written, so repetition should be harmless here, and the check needs only the validity of the last answer.

For address 44402 the new row expects a valid variant, and for 44042 an invalid one. Today a slow lookup at 44042 goes unnoticed as long as the answer is right. With the new rows it shows up as a higher figure under "44042 gap", while an answer that wrongly becomes valid fails the comparison with `hasCell`. The opening comment also needs care, because it speaks of "the test" reading an untouched cell and then writing. That sequence belongs to `registerMap`, so I name it there and say what `readCost` does instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the PL4 program memory image cell by cell, and checks that the PL3 image owns no address.
- * Each data row gets a fresh Pl4ProgramOption, so no write leaks into another row. The test first
+ * Each data row gets a fresh Pl4ProgramOption, so no write leaks into another row. registerMap first
  * reads the untouched cell, expecting a zero of the row's type, then writes and reads back. A type
  * of 0 marks an address without a cell: there a write must be refused and every read is an invalid
- * variant.
+ * variant. readCost measures single reads; it reports their time but sets no limit on it.
  */
 #include "Tools/Simulation/Pl3ProgramOption.h"
 #include "Tools/Simulation/Pl4ProgramOption.h"
@@ -75,6 +75,33 @@
         QCOMPARE(result, readBack);
     }
 
+    // The cost of one read: a hit at either end of the block, a miss inside it and a miss past it.
+    // Misses count too, since a composite asks its next child after each one.
+    void readCost_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("hasCell");
+
+        QTest::newRow("44032 first cell") << 44032 << true;
+        QTest::newRow("44402 last cell") << 44402 << true;
+        QTest::newRow("44042 gap") << 44042 << false;
+        QTest::newRow("44403 beyond") << 44403 << false;
+    }
+
+    void readCost()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, hasCell);
+
+        // Built outside the measured block, so that filling the cells is not counted.
+        Pl4ProgramOption image;
+        QVariant result;
+        QBENCHMARK {
+            result = image.read(address);
+        }
+        QCOMPARE(result.isValid(), hasCell);
+    }
+
     void pl3OwnsNothing()
     {
         Pl3ProgramOption image;
